Levelling up a character on the detail screen replaces the numbers on the level and attack chips without saying how much they grew. While the button is held, level-ups follow each other so quickly that the player cannot tell what the spent experience bought.

After a level-up, the level chip and the attack chip should briefly show the amount gained, such as "+1" and "+12". Level-ups that follow while an amount is still on show should add to it, so a held run ends with its total. Opening a character must start without a leftover amount, and a value that did not grow shows none.

PressLevelUpButton takes the cost from nextNeedCost, adds it to the character's exp, takes it from expMeet, and then calls StatusInit followed by PanelUpdate. The comment above StatusInit says that PanelUpdate prints the level and attack held in the character. At that point the old values are already overwritten, and this method keeps no copy of them. The player sees new numbers and a general level-up effect, but not the difference.

Take a character at level 10 with attack 200 whose next level gives attack 212. Today one press replaces 10 with 11 and 200 with 212, and nothing else says what changed. With the new lines the same press also shows "+1" on the level chip and "+12" on the attack chip. If a second press follows at once and gives level 12 and attack 224, the chips show "+2" and "+24".

The second case matters most in a held run. The panel repeats the level-up every 0.1 seconds there, so an amount per single level would be unreadable: "+12" would be replaced by another "+12" or "+13" before anyone could read it. A running total only grows during the hold, and it answers the question the player has when letting go of the button.

The difference has to be measured in PressLevelUpButton, because that is where both states exist. I read c.level and c.atk next to the cost, before StatusInit recalculates the character, and subtract them afterwards. Measuring in PanelUpdate would be worse, since PanelInit calls it too when it opens a character, and the step from one character's attack to another's would look like a gain.

The total needs somewhere to live. A counter in the panel would need a rule for when a run begins and ends, for taps as well as for holds. I prefer to let the effect own its total and use its visibility as the rule: if the effect is still shown, a new amount is added, and if it has hidden itself, counting starts again from the new amount. Taps and held repeats then behave the same, and neither needs to know about the other.

SelfClosingEffect already has the needed behaviour, namely a clip that plays when the node is shown and an event that hides it at the end. It always creates a plain SelfCloseObject, though, and my effect carries a label and a number. I therefore move the animator part into MakeSelfClosing, which works on any SelfCloseObject, and SelfClosingEffect calls it. StatGain derives from SelfCloseObject and calls it from its constructor. The comment in LevelUpClip that says where the handler is set has to name the new function.

The order inside the StatGain constructor follows the existing helper, which sets the position before adding the animator. The animator may take the node's position as its rest position, so I keep that order, although the new clip has no position track. The clip only pulses the scale from 1.15 to 1, stays opaque until 0.9 seconds and fades out by 1.3. I do not let the amount rise like the large level-up text, because a number that restarts many times in a run should stay in one place.

Showing the amount again uses the approach of the present loop over levelUpImage and levelUpRays_: hide the node, then show it, which restarts the animation. That pair of calls becomes Replay, shared by the loop and StatGain. In StatGain the total must be worked out before Replay, because Replay leaves the node shown and the test on ActiveSelf would then never start a new count.

The amount sits inside the chip, between the caption and the digits of the value. Its box is 110 wide and centred at 30, so it covers -25 to 85 in the chip's coordinates. The value is probably right-aligned in a box that reaches further left, so a very long value could come close to the amount, but an ordinary level or attack should leave this space free. The label shrinks to fit, which covers a large total after a long run. I leave the value's own box alone, since narrowing it could make the level or attack itself smaller.

Only level and attack get an amount. They are the two values that the comment in PressLevelUpButton names as printed after StatusInit, and both are integers in CharacterMaster. Rounding could leave attack unchanged for one level, and "+0" would be noise, so Show ignores an amount that is not positive. If that happens in the middle of a run, the total already shown stays and continues its clip, and the next real gain adds to it.

Opening a character needs care. When a panel closes while an amount is still shown, the amount's own active flag stays set, because only the panel above it is hidden. Without a reset it would reappear on the next opening, possibly on a different character, and the next level-up would add to a stranger's total. PanelInit is where a character is assigned, so it closes both effects right after storing characterMaster. This covers the arrows as well, since the header comment says that they reopen the panel through PanelInit. It also suits the summon result, which opens the panel without arrows and with an empty list.

I show the amounts directly after PanelUpdate and before onLevelUp. The callback belongs to other screens, and the reference c points into characterMaster, so I want to finish reading c before outside code runs. The order of the callback and the two existing effects stays as it is. Saving is untouched too, because the amounts are display only and never reach the save data.

The panel reaches each effect through the chip, which is the parent of the value text. BuildStats already uses attributeText->Parent() to place the help button, so this is an accepted way to find the chip here. GainOn wraps the lookup by name, and the constructor builds both effects, so the lookup cannot come back empty once the panel exists. The class can stay local to this source file, and the panel's public interface does not grow.

A test should press the level-up twice without letting the clip run out and check that the level chip shows "+2" and the attack chip the sum of both attack gains. It should then let more than 1.3 seconds of game time pass, press again and expect the gain of that one level. A third check should level up, open another character through PanelInit and expect both amounts hidden. An attack gain of zero should leave the attack chip without an amount while the level chip still shows "+1".

@@ -4,7 +4,9 @@
  * level-up changes and shows the panel; PressLevelUpButton goes back through PanelUpdate alone.
  * Holding the button starts a routine that repeats the level-up while downBool is set, and
  * levelUpUnsaved_ puts off the write to the save until the hold ends. The arrows walk browseList
- * from sortNumber and reopen the panel through PanelInit.
+ * from sortNumber and reopen the panel through PanelInit. Each level-up also shows on the level and
+ * attack chips how much it added; amounts that follow closely add up, so a held run ends with its
+ * total, and PanelInit hides what is left of them.
  */
 #include "home/CharacterDiscPanel.h"
 
@@ -56,7 +58,7 @@
     clip.tracks.push_back({eng::Track::Property::Scale, {{0, 0.7f}, {0.15f, 1.15f}, {0.3f, 1}}});
     // Stays opaque for 0.6 seconds while the text rises, then fades out over the last 0.3.
     clip.tracks.push_back({eng::Track::Property::Alpha, {{0, 1}, {0.6f, 1}, {0.9f, 0}}});
-    // The name must match the handler set in SelfClosingEffect, and the time the clip's length:
+    // The name must match the handler set in MakeSelfClosing, and the time the clip's length:
     // without the event the effect would never hide itself.
     clip.events.push_back({0.9f, "SelfClose"});
     return clip;
@@ -72,10 +74,23 @@
     return clip;
 }
 
-// An effect that plays its clip each time it is shown and hides itself at the clip's end.
-SelfCloseObject* SelfClosingEffect(eng::Node* parent, std::string name, eng::Vec2 position, eng::AnimationClip clip) {
-    auto* effect = parent->Add<SelfCloseObject>(std::move(name));
-    effect->position = position;
+// The amount a level-up added, on a stat's chip.
+eng::AnimationClip GainClip() {
+    eng::AnimationClip clip;
+    clip.name = "Gain";
+    clip.length = 1.3f;
+    // Stays in place and only pulses, since a held run restarts the clip with every level-up and
+    // the number has to remain readable.
+    clip.tracks.push_back({eng::Track::Property::Scale, {{0, 1.15f}, {0.15f, 1}}});
+    // Opaque for 0.9 seconds after the last level-up, then fades out over 0.4.
+    clip.tracks.push_back({eng::Track::Property::Alpha, {{0, 1}, {0.9f, 1}, {1.3f, 0}}});
+    clip.events.push_back({1.3f, "SelfClose"});
+    return clip;
+}
+
+// Makes an effect play its clip each time it is shown and hide itself at the clip's end. The
+// effect's position must be set before, as the animator may take it as the rest position.
+void MakeSelfClosing(SelfCloseObject* effect, eng::AnimationClip clip) {
     auto* anim = effect->Add<eng::Animator>("anim");
     anim->AddClip(std::move(clip));
     // Holds a Ref and tests it, so the handler does nothing once the effect is gone.
@@ -83,7 +98,21 @@
         if (fx) fx->SelfClose();
     });
     effect->SetActive(false);
+}
+
+// A plain self-closing effect; the caller adds its visuals as children.
+SelfCloseObject* SelfClosingEffect(eng::Node* parent, std::string name, eng::Vec2 position, eng::AnimationClip clip) {
+    auto* effect = parent->Add<SelfCloseObject>(std::move(name));
+    effect->position = position;
+    MakeSelfClosing(effect, std::move(clip));
     return effect;
+}
+
+// Plays an effect from its start, also while it is still on show: hiding it first restarts its
+// animation when it is shown again.
+void Replay(SelfCloseObject* effect) {
+    effect->SetActive(false);
+    effect->SetActive(true);
 }
 
 // A caption and its value side by side on a soft chip.
@@ -99,6 +128,43 @@
     value->shrinkToFit = true;
     return value;
 }
+
+const char* const kGainName = "gain";
+// Covers -25 to 85 within a stat chip: right of the caption's box and left of the digits of an
+// ordinary level or attack.
+constexpr eng::Vec2 kGainSize{110, 80};
+constexpr eng::Vec2 kGainPosition{30, 0};
+
+// How much level-ups added to one stat, shown on its chip as "+n" for a moment. An amount that
+// arrives while the last one is still on show adds to it; once the effect has hidden itself the
+// count starts afresh.
+class StatGain : public SelfCloseObject {
+public:
+    StatGain() : SelfCloseObject(kGainName) {
+        position = kGainPosition;
+        text_ = ui::Label(this, "gainText", "", kGainSize, {0, 0}, ui::kSmallText, ui::palette::kPink,
+                          eng::TextAlign::Right);
+        // The total of a long run can have more digits than the box holds at full size.
+        text_->shrinkToFit = true;
+        MakeSelfClosing(this, GainClip());
+    }
+
+    void Show(int amount) {
+        // Rounding can leave a stat unchanged for one level; "+0" would say nothing.
+        if (amount <= 0) return;
+        // Decided before Replay, which hides the effect for a moment.
+        total_ = ActiveSelf() ? total_ + amount : amount;
+        text_->text = "+" + std::to_string(total_);
+        Replay(this);
+    }
+
+private:
+    eng::Ref<eng::Text> text_;
+    int total_ = 0;
+};
+
+// The gain on the chip of a value made by StatChip; only the level and attack chips have one.
+StatGain* GainOn(const eng::Text* value) { return value->Parent()->FindAs<StatGain>(kGainName); }
 
 eng::Color AttributeTint(int attribute) {
     static const eng::Color kTints[] = {eng::Color::Rgb(0xffc4b8), eng::Color::Rgb(0xbfe0ff), eng::Color::Rgb(0xc8ecb4),
@@ -183,6 +249,8 @@
     speedText = StatChip(box, "speedText", ui::Tr("攻撃速度", "Speed"), {kRight, kRow0 + kPitch});
     atkRangeText = StatChip(box, "atkRangeText", ui::Tr("射程", "Range"), {kLeft, kRow0 + 2 * kPitch});
     costText = StatChip(box, "costText", ui::Tr("コスト", "Cost"), {kRight, kRow0 + 2 * kPitch});
+    // Level and attack are what a level-up raises, so their chips can show by how much.
+    for (const eng::Text* value : {levelText.get(), atkText.get()}) value->Parent()->Add<StatGain>();
     // The attribute chip carries the help button of the attribute chart, between the caption
     // and a value box that stops short of it, so a long attribute name never runs under it.
     ui::Button(
@@ -270,6 +338,9 @@
     browseList = std::move(browse);
     sortNumber = sortNum;
     characterMaster = std::move(cm);
+    // An amount still on show belongs to the character before, or to the panel's last opening if
+    // it closed early. Hiding it also makes the next level-up count from zero.
+    for (const eng::Text* value : {levelText.get(), atkText.get()}) GainOn(value)->SelfClose();
     backCharaButton->SetActive(showChangeButton);
     nextCharaButton->SetActive(showChangeButton);
 
@@ -331,18 +402,21 @@
     // reaches the character: with 500 owned and a cost of 120, expMeet drops to 380 and exp grows
     // by 120.
     const int cost = c.nextNeedCost;
+    // Kept for the amounts shown on the chips, as StatusInit overwrites both.
+    const int levelBefore = c.level;
+    const int atkBefore = c.atk;
     save.characterSaveDataList.at(c.SaveNumber)->exp += cost;
     save.expMeet -= cost;
     // Must follow the change of exp and precede PanelUpdate, which prints the level and attack
     // held in the character.
     c.StatusInit();
     PanelUpdate();
+    // Before onLevelUp, so that c is read to the end before any other screen's code runs.
+    GainOn(levelText.get())->Show(c.level - levelBefore);
+    GainOn(atkText.get())->Show(c.atk - atkBefore);
     if (onLevelUp) onLevelUp();
     for (SelfCloseObject* effect : {levelUpImage.get(), levelUpRays_.get()}) {
-        if (!effect) continue;
-        // Hiding first restarts the effect's animation when it is shown again.
-        effect->SetActive(false);
-        effect->SetActive(true);
+        if (effect) Replay(effect);
     }
     if (HomeMaster::s_HomeMaster && HomeMaster::s_HomeMaster->homeHeaderPanel) {
         HomeMaster::s_HomeMaster->homeHeaderPanel->HeaderInit();
